The settings form tests do not prove that a sleep threshold far below the 64-bit range counts as the lowest number: the present row passes even if the default is used. Cover that case properly, and check directly how out-of-range integers are read.

The row "sleep far past the minimum is just after sit" uses sit 200 and the sleep text "-99999999999999999999", and it expects 201. Its own comment admits the weakness. If the text is read as the lowest 64-bit number, the floor of sit + 1 lifts it to 201. If the text is wrongly treated as no number, the default 180 is also lifted to 201. The comment then defers to the sit rows, but sit and sleep are read by separate functions, `sitAfterFrom` and `sleepAfterFrom`, so a sit row cannot vouch for sleep.

A lower sit separates the two readings. With sit 45 and the same sleep text, the lowest number is lifted to 46, while the default 180 already lies after 45 and would be stored as 180. I keep the row with sit 200, because it still shows the floor at work above the default, and add the row with sit 45 after it. The comment has to change too, so that it points to the row that now tells the two readings apart.

The header also declares `parseSaturatedInteger`, which promises the end of the range for a number beyond it. Threshold rows see that result only after the floor and the limits have been applied, so a wrong end value could be hidden. A direct test pins the exact values: "9223372036854775808" gives `kMax`, "-9223372036854775809" gives `kMin`, and "-5" stays -5. A signed number far past the top also gives `kMax`.

The function must still reject text that is no number, so "99999999999999999999x" and the empty string have to give an empty optional. For the numeric cases I compare `value_or(0)`. None of them expects 0, so an unexpectedly empty result fails the comparison and is never dereferenced. A handful of plain comparisons is enough here, and a data table would add more setup than cases.

@@ -78,6 +78,19 @@
         // Guards the dereference: in rows that expect a failure, parsed is empty.
         if (parses)
             QCOMPARE(*parsed, value);
+    }
+
+    // As parseInteger, except that a number beyond the 64-bit range gives the end it lies beyond.
+    void parseSaturatedInteger()
+    {
+        // No comparison expects 0, so an empty result fails each of them.
+        QCOMPARE(SettingsForm::parseSaturatedInteger(QStringLiteral("-5")).value_or(0), -5ll);
+        QCOMPARE(SettingsForm::parseSaturatedInteger(QStringLiteral("9223372036854775808")).value_or(0), kMax);
+        QCOMPARE(SettingsForm::parseSaturatedInteger(QStringLiteral("-9223372036854775809")).value_or(0), kMin);
+        QCOMPARE(SettingsForm::parseSaturatedInteger(QStringLiteral("+99999999999999999999")).value_or(0), kMax);
+        // Text that is no number stays none, however many digits it starts with.
+        QVERIFY(!SettingsForm::parseSaturatedInteger(QStringLiteral("99999999999999999999x")).has_value());
+        QVERIFY(!SettingsForm::parseSaturatedInteger(QString()).has_value());
     }
 
     // A committed duration: what does not parse, and what is below 1, lasts 1 second.
@@ -190,10 +203,12 @@
         QTest::newRow("sleep far past the maximum is the top")
             << QStringLiteral("45") << QStringLiteral("123456789012345678901234567890") << 45ll << kMax;
         // Too small a number counts as the lowest value, which the floor then lifts to 200 + 1.
-        // Taking the default 180 would give the same 201 here, so the next to last digit of proof
-        // comes from the sit rows.
+        // Taking the default 180 would give the same 201 here, so the row after it has a low sit,
+        // where the default would be stored as 180.
         QTest::newRow("sleep far past the minimum is just after sit")
             << QStringLiteral("200") << QStringLiteral("-99999999999999999999") << 200ll << 201ll;
+        QTest::newRow("sleep far past the minimum, low sit")
+            << QStringLiteral("45") << QStringLiteral("-99999999999999999999") << 45ll << 46ll;
         // Being too long is not enough to count as too large: the text must still be a sign and
         // digits. The letter in one and the trailing space in the other send both back to their
         // defaults.
